The VPN watch tests leave several documented rules unpinned. The two-service test lists its services in the order in which their ids sort, so it cannot show that the reading decides the order of the alerts. Some readings have their result ignored, and failed reads are never passed on to a watch. Please extend the tests to cover a grace time other than the default, separate down times per service, services that share a name, the limits of id and name parsing, and a listed connection that stops being activated. Existing checks must stay, and program behaviour must not change.

The contract of VPNWatch is short. A service that was up, went down and stayed down for `grace` seconds is returned once, in the order of the reading, and an empty reading changes nothing. The tests should fail when any part of that contract breaks, and in a few places they would not. I only want to change the tests, because nothing suggests that the program itself is wrong.

The clearest weakness is in the two-service test. It expects `a` and then `b` at 80, where `a` is Home and `b` is Office. The id of Home starts with 0A and the id of Office starts with 5E, so id order and reading order are the same. The header keeps the state in a `std::map` and two `std::set` members with string keys. An `update` that walked one of those containers instead of the reading would therefore pass this check.

I can expose that by continuing the same scenario. Both services come up at 100, both go down at 120, and the reading at 180 is `{b, a}`. Both have then been down for 60 seconds. An implementation that follows the reading returns `{b, a}`, while one that follows the ids returns `{a, b}` and fails. Since the reading at 120 still has the old order, the check also shows that the reading which triggers the alert decides the order. I keep the existing expectation at 80 as it is.

The same test calls `update` at 0, 20 and 40 and ignores the results. If the empty reading at 40 raised an alert, the test would only notice indirectly, or not at all. Each of these calls should return nothing: both services are up at 0, they have just gone down at 20, and the reading at 40 is empty. The first call of the test about short drops ignores its result in the same way, so I wrap all four calls in `EXPECT_TRUE` on `empty()`.

`grace` is a public member with a default of 60, so an owner can set it. A hard-coded 60 in the comparison would satisfy any test that only uses the default. I use one watch with a grace time of 15 and another with 120, because values on both sides of 60 rule out a fixed limit as well as a fixed minimum or maximum.

The numbers work out as follows. Both watches see the service up at 0 and down at 20. At 34 it has been down for 14 seconds, so neither watch reports it. At 35 the quick watch reaches exactly 15 seconds and reports it. At 80 the quick watch stays silent, because it has already reported this drop. The patient watch is also silent at 80, since 60 seconds is only half of its limit. It stays silent at 139 and reports at 140. I do not test a grace time of zero, because the header does not say whether the first reading that shows the service down should already report it.

Separate down times need a case in which the services drop at different moments. In my scenario Office drops at 20 and Home at 50. At 80 only Office has been down for 60 seconds, so only Office is expected. Office is up again at 100, and at 110 Home reaches its own 60 seconds and is reported alone. If the watch shared one start time between services, Home would already appear at 80. If the return of Office cleared more than its own entry, Home would be missing at 110.

Identity is the next point. A `Service` has an id and a name, and nothing stops two connections from having the same name. I give both services the name Work, with the first one up and the second one down from the beginning. When the first drops at 20, only it may be reported at 80. State kept by name would treat the second service as having been up too, and would report both.

The same scenario can show where the count of the second service starts. It is down from 0, comes up at 100 and drops at 120. The watch must stay silent at 179 and report it at 180. A leftover start time from 0 would raise the alert as early as 120. I put this in a new test and not in the one about services never seen up, because that test's name promises that nothing is raised.

For `parse`, the header gives two precise rules: an id has at least 32 characters, and the name is the first pair of double quotes. I test the boundary directly with an id of 32 characters, which must be kept, and an id of 31, which must be skipped. One line carries a second quoted text that must be ignored. Another has the name "Home (Connected)" with the status Disconnected, and it must read as down with its name intact. An empty text gives an empty list. I build the two boundary ids with the `std::string` fill constructor, so that their lengths can be read from the code.

The NetworkManager test ends by setting `state` to 1 and checking that `read` does not call the connection connected. It does not follow that state into an alert. I continue from there: state 2 makes the service up at 280, state 1 makes it down at 300, and state 3 at 340 keeps it down. At 360 the drop is 60 seconds old and Office is expected alone, because the long drop of Home has already been reported at 260. The connection has `activated` set throughout, so this covers a drop in which the connection never leaves the list of active connections. The fake documents 2 as the activated state, so states 1 and 3 must both count as down. Each change is made under `hold()`, and the lock ends before the next poll asks the fake for its state.

The last test reads a bus without the service and a bus that cannot be reached, and its comment says that the watch ignores such lists. No watch takes part, however, so that claim is not tested there. I pass both failed reads to a watch whose service is up at 0. The failed reads come at 20 and 100, the first real reading of the service as down comes at 120, another failed read follows at 160, and the alert is due at 180. If a failed read counted as a drop, the start would be 20 and an alert would appear by 120 at the latest. If the read at 160 cleared the count, nothing would be reported at 180.

I considered a table of readings and expected alerts with one loop to run them. That would be shorter, but a failure would point at the loop and not at the reading that broke. Plain calls with literal times fit the style of these tests better, and a few short comments are enough to explain the arithmetic.

I leave out one related case. The two-service test speaks of a vanished service, but its reading at 40 is completely empty. A non-empty reading that lacks one service is a different situation, and the header does not say whether the count then continues. I do not want a test to settle that by guesswork. Everything I do expect follows from the documented rules, so the program should need no change. The bus scenarios still depend on `dbus-daemon` being installed, while the new order, grace time, identity and parsing checks run without it.

@@ -35,6 +35,22 @@
                                     {kHome, "Home VPN", false},
                                     {"11111111-2222-4333-8444-555555555555", "", false},
                                     {"22222222-3333-4444-8555-666666666666", "lower case", false}}));
+}
+
+// An id is long enough from 32 characters on. The name is the first quoted text of the line, even when
+// another follows, and brackets inside it are not taken for the status.
+TEST(VPNWatch, ParsesIdAndNameAtTheirLimits) {
+    const std::string shortest(32, 'A');
+    const std::string tooShort(31, 'B');
+    const std::string text = "* (Connected)      " + shortest + " IPSec  \"Shortest\"\n" +
+                             "* (Connected)      " + tooShort + " IPSec  \"Too short\"\n" +
+                             "* (Disconnected)   " + kHome + " IPSec  \"Home (Connected)\" [IPSec]\n" +
+                             "* (Connected)      " + kOffice + " IPSec  \"Office\" \"Second\"\n";
+    EXPECT_EQ(VPNWatch::parse(text),
+              (std::vector<Service>{{shortest, "Shortest", true},
+                                    {kHome, "Home (Connected)", false},
+                                    {kOffice, "Office", true}}));
+    EXPECT_TRUE(VPNWatch::parse("").empty());
 }
 
 TEST(VPNWatch, ReportsADropOnceAfterTheGraceTime) {
@@ -60,6 +76,26 @@
     EXPECT_EQ(watch.update({down}, 220), std::vector<Service>{down});
 }
 
+// One limit below the default of 60 s and one above it, so that no fixed limit can pass for both.
+TEST(VPNWatch, ReportsAfterTheGraceTimeThatIsSet) {
+    VPNWatch quick;
+    VPNWatch patient;
+    quick.grace = 15;
+    patient.grace = 120;
+    const Service up{kOffice, "Office", true};
+    const Service down{kOffice, "Office", false};
+    for (VPNWatch* watch : {&quick, &patient}) {
+        EXPECT_TRUE(watch->update({up}, 0).empty());
+        EXPECT_TRUE(watch->update({down}, 20).empty());
+        EXPECT_TRUE(watch->update({down}, 34).empty());  // 14 s down
+    }
+    EXPECT_EQ(quick.update({down}, 35), std::vector<Service>{down});
+    EXPECT_TRUE(quick.update({down}, 80).empty());  // reported already
+    EXPECT_TRUE(patient.update({down}, 80).empty());
+    EXPECT_TRUE(patient.update({down}, 139).empty());
+    EXPECT_EQ(patient.update({down}, 140), std::vector<Service>{down});
+}
+
 TEST(VPNWatch, ShortDropsAndNeverSeenUpRaiseNothing) {
     VPNWatch watch;
     const Service office{kOffice, "Office", true};
@@ -68,7 +104,7 @@
     // Down from the first poll to the last, far beyond the grace time, but never seen up and so
     // never reported.
     const Service home{kHome, "Home", false};
-    watch.update({office, home}, 0);
+    EXPECT_TRUE(watch.update({office, home}, 0).empty());
     EXPECT_TRUE(watch.update({officeDown, home}, 20).empty());
     EXPECT_TRUE(watch.update({officeDown, home}, 60).empty());  // 40 s down
     EXPECT_TRUE(watch.update({office, home}, 70).empty());      // back after 50 s
@@ -81,12 +117,48 @@
     VPNWatch watch;
     const Service a{kHome, "Home", false};
     const Service b{kOffice, "Office", false};
-    watch.update({{kHome, "Home", true}, {kOffice, "Office", true}}, 0);
-    watch.update({a, b}, 20);
+    EXPECT_TRUE(watch.update({{kHome, "Home", true}, {kOffice, "Office", true}}, 0).empty());
+    EXPECT_TRUE(watch.update({a, b}, 20).empty());
     // The empty list must not restart the count: 80 - 20 gives the 60 s needed, while counting
     // from the next sighting would give 0.
-    watch.update({}, 40);
+    EXPECT_TRUE(watch.update({}, 40).empty());
     EXPECT_EQ(watch.update({a, b}, 80), (std::vector<Service>{a, b}));
+    // Home's id also sorts before Office's, so it takes a reading in the other order to show that
+    // the alerts follow the reading and not the ids.
+    EXPECT_TRUE(watch.update({{kHome, "Home", true}, {kOffice, "Office", true}}, 100).empty());
+    EXPECT_TRUE(watch.update({a, b}, 120).empty());
+    EXPECT_EQ(watch.update({b, a}, 180), (std::vector<Service>{b, a}));
+}
+
+// Office drops at 20 and Home at 50, so their alerts are 30 s apart, and the return of Office leaves
+// Home's count alone.
+TEST(VPNWatch, CountsEachServiceFromItsOwnDrop) {
+    VPNWatch watch;
+    const Service officeUp{kOffice, "Office", true};
+    const Service office{kOffice, "Office", false};
+    const Service homeUp{kHome, "Home", true};
+    const Service home{kHome, "Home", false};
+    EXPECT_TRUE(watch.update({officeUp, homeUp}, 0).empty());
+    EXPECT_TRUE(watch.update({office, homeUp}, 20).empty());
+    EXPECT_TRUE(watch.update({office, home}, 50).empty());
+    EXPECT_EQ(watch.update({office, home}, 80), std::vector<Service>{office});
+    EXPECT_TRUE(watch.update({officeUp, home}, 100).empty());
+    EXPECT_EQ(watch.update({officeUp, home}, 110), std::vector<Service>{home});
+}
+
+// Both have the same name, so only the id tells which one was up. The second is down from the start
+// and counts only after it has been up, from 120 and not from 0.
+TEST(VPNWatch, TellsServicesWithTheSameNameApart) {
+    VPNWatch watch;
+    const Service first{kOffice, "Work", false};
+    const Service second{kHome, "Work", false};
+    EXPECT_TRUE(watch.update({{kOffice, "Work", true}, second}, 0).empty());
+    EXPECT_TRUE(watch.update({first, second}, 20).empty());
+    EXPECT_EQ(watch.update({first, second}, 80), std::vector<Service>{first});
+    EXPECT_TRUE(watch.update({first, {kHome, "Work", true}}, 100).empty());
+    EXPECT_TRUE(watch.update({first, second}, 120).empty());
+    EXPECT_TRUE(watch.update({first, second}, 179).empty());
+    EXPECT_EQ(watch.update({first, second}, 180), std::vector<Service>{second});
 }
 
 // The NetworkManager reader against a fake on a private bus, flipped as the VPNs go up and down.
@@ -139,6 +211,19 @@
         nm.connections_[1].state = 1;
     }
     EXPECT_FALSE(VPNWatch::read(bus.address())[0].connected);
+    // Nor does it for the watch: Office stays listed as active from here on, but is up only in
+    // state 2, so leaving that state at 300 starts a drop.
+    const auto setState = [&](std::uint32_t state) {
+        auto hold = nm.hold();
+        nm.connections_[1].state = state;
+    };
+    setState(2);
+    EXPECT_TRUE(poll(280).empty());
+    setState(1);
+    EXPECT_TRUE(poll(300).empty());
+    setState(3);
+    EXPECT_TRUE(poll(340).empty());
+    EXPECT_EQ(poll(360), (std::vector<Service>{{kOffice, "Office", false}}));
 }
 
 // A bus without the service and a bus that cannot be reached both read as an empty list, which the
@@ -149,4 +234,14 @@
     ASSERT_TRUE(bus.ready());
     EXPECT_TRUE(VPNWatch::read(bus.address()).empty());
     EXPECT_TRUE(VPNWatch::read("unix:path=/nonexistent/bus").empty());
-}
+    // Passed to a watch, the failed reads neither start a count nor end one: the drop runs from 120,
+    // where the service is first read as down.
+    VPNWatch watch;
+    const Service down{kOffice, "Office", false};
+    EXPECT_TRUE(watch.update({{kOffice, "Office", true}}, 0).empty());
+    EXPECT_TRUE(watch.update(VPNWatch::read(bus.address()), 20).empty());
+    EXPECT_TRUE(watch.update(VPNWatch::read("unix:path=/nonexistent/bus"), 100).empty());
+    EXPECT_TRUE(watch.update({down}, 120).empty());
+    EXPECT_TRUE(watch.update(VPNWatch::read(bus.address()), 160).empty());
+    EXPECT_EQ(watch.update({down}, 180), std::vector<Service>{down});
+}
